When the bridge load bench stops on an error reply, it prints only that reply, so nobody can tell which client failed or what it asked. The failure message should identify the client and the request, without printing the auth token.

Today `answered` does the round trip, looks for an error object whose code starts with -32, prints the reply and aborts. The reply alone says little here. The clients run in parallel threads, and each one sends `kRequests` lines built by `request_line` from the client number, the request number and `mixed`. At the point of failure `answered` holds the line that caused the error, but drops it. The same text is also printed when the auth exchange fails, so even the phase of the run has to be guessed.

Suppose client 7 gets `{"id":1,"error":{"code":-32602,"message":"bad"}}` for its request 12. Under the present lines the output is "bridge load bench: " followed by that reply. Under the new lines it starts with "bridge load bench: client 7, request 12: ", then gives the reply, and a second line starting with "request was: " shows the line that was sent. If client 3 is refused at auth, the output is "bridge load bench: client 3, auth: " and the reply.

I pass the client and request numbers as plain ints instead of a ready-made label. The client thread reads the clock into `sent` just before it calls `answered`, so building a string for each request in that call would add to the measured latency; two ints add practically nothing. The request number also tells `answered` whether it is handling auth, through a named value of -1 that the loop over `n` can never produce, since it starts at 0. That matters because the auth line carries the token, which has no place in a benchmark log, so this case is named and its line is left out.

Both the reply and the request line end in a line feed: `bench::round_trip` reads until it sees one, and the server needs one to find the end of a request. The message therefore needs no line feeds of its own. Each failure is written with one `fprintf` call, so two clients that fail together should not mix their texts. The condition for an error and the abort stay as they are. I would check this by hand, by breaking one request's method name for a moment and reading the output.

@@ -39,13 +39,22 @@
 constexpr int kRequests = 200;  // per client and run
 constexpr int kKeywords = 50;
 
-// A round trip whose reply must not be an error.
-void answered(int fd, const std::string& line, std::string& reply) {
+// Stands for the auth request, which comes before a client's numbered ones.
+constexpr int kAuthRequest = -1;
+
+// A round trip whose reply must not be an error: an error ends the benchmark
+// with a message that names the client and the request. The auth line holds
+// the token, so it is not printed.
+void answered(int fd, const std::string& line, std::string& reply, int client, int n) {
   bench::round_trip(fd, line, reply);
-  if (reply.find("\"error\":{\"code\":-32") != std::string::npos) {
-    std::fprintf(stderr, "bridge load bench: %s", reply.c_str());
-    std::abort();
-  }
+  if (reply.find("\"error\":{\"code\":-32") == std::string::npos) return;
+  if (n == kAuthRequest) {
+    std::fprintf(stderr, "bridge load bench: client %d, auth: %s", client, reply.c_str());
+  } else {
+    std::fprintf(stderr, "bridge load bench: client %d, request %d: %srequest was: %s", client, n,
+                 reply.c_str(), line.c_str());
+  }
+  std::abort();
 }
 
 int thread_count() {
@@ -180,7 +189,7 @@
     std::string buffer;
     for (int i = 0; i < kClients; ++i) {
       fds.push_back(bench::connect_to(s.bridge.socket()));
-      answered(fds.back(), s.bridge.auth, buffer);
+      answered(fds.back(), s.bridge.auth, buffer, i, kAuthRequest);
     }
     std::atomic<bool> running = true;
     std::thread sampler([&] {
@@ -200,7 +209,7 @@
         for (int n = 0; n < kRequests; ++n) {
           const std::string line = request_line(c, n, mixed, s);
           const auto sent = std::chrono::steady_clock::now();
-          answered(fds[c], line, reply);
+          answered(fds[c], line, reply, c, n);
           const double ms =
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                   .count();
